In `GameProcess::waitForOutput`, counting how often the text has been printed is tangled up with polling until the deadline, as one loop inside another. Make the wait read as a plain poll on a count, so the timeout logic is easy to check, with results unchanged.

`waitForOutput` does two jobs in one body. The outer `while` polls until `deadline`, and inside it a `for` loop searches the captured output and increments `seen`, which is then compared with `count`. The counting needs only two strings and has nothing to do with time, yet a reader has to get past it to see when the method returns true and when it sleeps. The comment about counting from the start of the run also sits between the declaration of `seen` and the search loop, although it explains what `count` means to the caller.

I move the search into a small function in the unnamed namespace, next to the other file-local helpers, and let the poll compare its result with `count`. The header then needs no new declaration. I could instead pull out the polling itself and pass the condition in as a callable, but that would leave the counting loop inside a lambda here, so the nesting I want to remove would remain. The comment about the start of the run stays with the comparison, where it matters.

The detail to preserve is the step of `at + 1`, which allows matches to overlap. For the output `aaa` and the text `aa`, the present loop finds matches at 0 and 1, so `seen` is 2, and the new function returns 2 as well. Stepping by the length of the text would give 1 and change the result, so I state the overlap in a comment. The output is still read afresh on each pass, because `output()` is called inside the loop.

A course test waits for the wind message with a `count` of 1. If that message has been printed once, the count is 1 and the method returns true, both now and afterwards. With a `count` of 2, the same output fails the comparison, and the method sleeps 50 ms before looking again. A test should pin down that pair, since it shows that an earlier line still counts.

@@ -31,6 +31,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Overlapping matches count too: each search starts one character after the last match.
+int countOccurrences(const std::string& text, const std::string& wanted)
+{
+    int seen = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++seen;
+    return seen;
 }
 
 std::filesystem::path uniqueTempPath(const std::string& stem, const std::string& extension = ".txt")
@@ -199,13 +208,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string out = output();
-        int seen = 0;
         // Counts from the start of the run, not from this call: to see a line printed a second
         // time, ask for 2, since 1 is met at once by the earlier line.
-        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-            ++seen;
-        if (seen >= count)
+        if (countOccurrences(output(), text) >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
